Announcement texts and the currency reach the dashboard exactly as they were typed at the service. A level written "Warning" or with a stray space is not the "warning" that has a colour, and a link address or currency of spaces alone does not count as absent. Titles and link labels can carry line breaks, and messages can carry Windows line endings and stretches of empty lines. Please make these texts arrive tidy: stray whitespace gone, the level independent of letter case, titles and link labels on one line, and the paragraphs of a message kept.

DashboardAnnouncement::from fills its five text fields straight from JsonRead::str, and DashboardFinance::from does the same for the currency. JsonRead::str gives the text as the value reads, with the fallback only for an absent or null key. It does no trimming, so whatever whitespace or letter case somebody types at the service ends up in the struct.

That matters because the fields have meanings that depend on exact content. The header says that "warning" and "success" have their colours and anything else is info, that an empty linkUrl means no link button, and that the currency is empty when the answer names none. A value that differs only by a space or a capital letter therefore falls on the wrong side of each of these rules.

Take an announcement whose level is " Warning" and whose link_url is a single space. Today level holds " Warning", which is neither of the two coloured names, so by the header's rule the announcement counts as info. linkUrl holds one space, which is not empty, so by the same rule there is a link button with nowhere to go. With the new reading, level is "warning" and linkUrl is the empty string.

I put this in the model and not in the card that draws the announcement. The structs compare by content through their defaulted operator==, so tidying at the reading step also makes two answers equal when they differ only in stray whitespace. A fix in the view would leave that comparison as it is, and any other reader of the level would have to repeat it. Changing JsonRead::str itself would be wrong, because it is a shared accessor, and other records may need their text exactly as stored.

The fields do not all want the same treatment, so I use four small readers in the anonymous namespace. edgeTrimmed removes whitespace at both ends only and serves the link address and the currency. I do not touch the inside of an address, because a space there is an error that I cannot repair by guessing. lineText uses simplified() for the title and the link label, which are single lines by nature, so a line break or a tab inside them becomes one space.

levelName builds on edgeTrimmed and adds toLower(). I considered matching only against the two coloured names and leaving every other level as written. That would put a second list of the names here, which would have to follow the view whenever a colour is added. Lowering the case of all levels needs no such list, and a level such as "Maintenance" still counts as info when it becomes "maintenance". QString::toLower does not depend on the user's locale, so "WARNING" gives "warning" on a Turkish system too.

The message needs more care, because its line breaks are content. simplified() would join the paragraphs into one, so messageText works on lines. It first turns "\r\n" and then any remaining "\r" into "\n"; in the opposite order each Windows line ending would become two breaks. After that it trims the whole text and keeps at most one empty line in a row. A line of spaces alone counts as empty.

As an example, the message "\r\nClosed Monday\r\n\r\n\r\nBack Tuesday\r\n" is stored today with every one of those characters. The new result is "Closed Monday\n\nBack Tuesday": two paragraphs with one empty line between them. Indentation and trailing spaces on lines that hold text stay, except at the very start and end of the message. I leave them because the service may use them on purpose, for instance for an indented list.

The edge cases are mild. An absent or null text still reads as empty: trimming an empty string gives an empty string, and in messageText the split gives one empty line, which joins back to an empty string. A number sent as a title still reads as its JSON text, because the value goes through JsonRead::str first. An announcement whose texts are all blank is still returned as a struct with its id, so this change does not decide which announcements exist. The header promises that every announcement of the answer is listed, and I keep to that.

The currency deserves one remark. I trim it but do not change its case, because it may be a symbol such as "kr" and not a three-letter code, and capitals would then be wrong. If some service sent a symbol with a deliberate space beside it, that space would now go. Spacing between a figure and its currency is probably the formatter's job, so I accept that. The money figures are read exactly as before.

Tests should go through the two from functions. For announcements they should pin " Warning" to "warning", a blank link_url to empty, a title with an inner line break to one line, and the message example above to its two paragraphs. A message of "a\nb" should come back unchanged, which guards against somebody replacing messageText with simplified(). For finance, "  " should give an empty currency and " EUR " should give "EUR". It is also worth checking that two announcements that differ only in outer whitespace compare equal.

@@ -2,7 +2,9 @@
  * Turns the dashboard's JSON answer into plain value structs that compare by content. The parse
  * starts in DashboardData::from, which reads the top-level keys and hands each nested object or
  * list item to the matching from function. Reading the checklist and asking about it share one
- * step order, so an index means the same step in both.
+ * step order, so an index means the same step in both. The announcements' texts and the currency
+ * are typed by people at the service, so they are tidied here, before anything compares or shows
+ * them.
  */
 #include "features/dashboard/model/dashboard_data.h"
 
@@ -21,17 +23,57 @@
     return it != map.end() && it->is_object() ? &*it : nullptr;
 }
 
+// A text without the whitespace around it, so one of spaces alone reads as empty.
+QString edgeTrimmed(const Json& map, const char* key)
+{
+    return JsonRead::str(map, key).trimmed();
+}
+
+// A text meant for one line: a line break, a tab or a run of spaces inside becomes one space.
+QString lineText(const Json& map, const char* key)
+{
+    return JsonRead::str(map, key).simplified();
+}
+
+// A name that is compared with fixed lower-case names, however the service writes it.
+QString levelName(const Json& map, const char* key)
+{
+    return edgeTrimmed(map, key).toLower();
+}
+
+// A text of several lines: every line break is '\n', no empty line stands at either end, and at
+// most one stands between two paragraphs.
+QString messageText(const Json& map, const char* key)
+{
+    QString text = JsonRead::str(map, key);
+    // The pair goes first; otherwise each "\r\n" would become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        // A line of spaces alone counts as empty; a line with text keeps its own spaces.
+        const bool blank = line.trimmed().isEmpty();
+        if (blank && !kept.isEmpty() && kept.last().isEmpty())
+            continue;
+        kept.append(blank ? QString() : line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DashboardAnnouncement DashboardAnnouncement::from(const Json& item)
 {
     DashboardAnnouncement a;
     a.id = JsonRead::intv(item, "id");
-    a.title = JsonRead::str(item, "title");
-    a.message = JsonRead::str(item, "message");
-    a.level = JsonRead::str(item, "level");
-    a.linkText = JsonRead::str(item, "link_text");
-    a.linkUrl = JsonRead::str(item, "link_url");
+    a.title = lineText(item, "title");
+    a.message = messageText(item, "message");
+    a.level = levelName(item, "level");
+    a.linkText = lineText(item, "link_text");
+    // Only the ends are trimmed: a space inside an address is not ours to repair.
+    a.linkUrl = edgeTrimmed(item, "link_url");
     return a;
 }
 
@@ -43,7 +85,8 @@
     f.profit = JsonRead::dbl(month, "profit");
     f.expenses = JsonRead::dbl(month, "expenses");
     f.outstanding = JsonRead::dbl(finance, "outstanding");
-    f.currency = JsonRead::str(finance, "currency");
+    // The letter case stays, since the currency may be a symbol such as "kr".
+    f.currency = edgeTrimmed(finance, "currency");
     return f;
 }
 
